The export options are checked before an export starts, but the chosen destination is not. A folder that is missing or not writable, or a folder that already has the PDF's name, is only discovered once the conversion has been started. Saving one PDF over a file that is itself being exported asks just the ordinary replace question. These destinations should be refused with a clear alert before anything runs, and the question should say when a source would be overwritten. After a refusal or a declined replacement, the panel should reopen near the previous place, with the typed name kept for a single PDF.

The destination panel has two outcomes when it is accepted. For one PDF, the chosen path goes through `WithPDFExtension` into `confirmReplaceOrAskAgain`, where the only test is `target.exists()`. For several PDFs, the chosen folder is stored in `m_destinationURL` and `ExportToPDF` is called at once. Neither path asks whether the destination can receive a file, so a bad choice becomes the engine's problem.

The engine does report such a failure: `ConversionFailures` has an entry with index -1 for a merged file that could not be written. That report only comes from a run that has already started, and a merged PDF is probably written after all its entries have been converted. The user may therefore wait for the whole conversion to learn something that was known when the panel closed. The place to catch it is between the panel and `ExportToPDF`.

Take a save to `/mnt/archive/out`, where `/mnt/archive` exists but is read-only for the user. Today the path becomes `/mnt/archive/out.pdf`, `target.exists()` is false, and the export starts. With the check, `FileProblem` finds that the target is not a folder and does not exist, so it asks `FolderProblem` about `/mnt/archive`. `isWritable()` is false, the alert names the folder, and the save panel opens again without a run having started.

There is also an odd case created by the added extension. If the user types `out` and a folder called `out.pdf` is there, the final path names that folder. Today `exists()` is true for it, so the user is asked whether to replace "a file with the same name", and answering Replace sends the export at a folder. That question should never be asked, so the test for a folder has to come before the replace question and has to use the path with the extension already added.

The order of the tests in `FileProblem` matters for one more reason. An existing file that is writable can sit in a folder that does not accept new files, and writing to it in place may succeed. I do not know from here whether the engine writes in place or through a temporary file, so I let that case through to the replace question as today. Only when the target is absent or not writable does the folder decide. A read-only file in a writable folder also passes, because it may still be replaced there.

For the permission test I use `QFileInfo::isWritable()` rather than creating a probe file. A probe would be a stronger proof, but it touches the user's folder before they have confirmed anything, and it still could not promise that the disk has room at the end of the run. The engine's failure report remains the answer for whatever changes after the check. This is an early warning for the evident cases, not a guarantee.

The second weakness is the replace question itself. With `/docs/report.pdf` as the single listed entry, the proposed name is `report`, and accepting it in `/docs` produces `/docs/report.pdf`. That is the source. The question says only that “report.pdf” already exists and that replacing it will overwrite its current contents, which is easy to accept without realising that the original is about to be lost. With the new lines the title says that "report.pdf" is one of the files being exported, and the message says that its current contents will be lost.

I considered refusing a source as the destination outright. Some users do want to rewrite a PDF in place, for example to add a password, and that is accepted today after one question. Taking it away would be a larger change than the problem calls for. So the buttons, their order and the meaning of the answers stay as they are: Cancel is the default answer, and only an answer of 0 goes on to the export.

To recognise a source I compare `canonicalFilePath()` on both sides, using the entries in `m_sourceURLs`. The plain paths would miss a symbolic link or a folder reached through one. The target exists at that point, so its canonical path is not empty, while a source that has disappeared gives an empty path and cannot match by accident. The check covers the single-PDF case, where the full output path is known here. In folder mode the engine chooses the names, so nothing about them can be asserted at this point.

A refusal should not make the user start over. Today a declined replacement reopens the panel with `target.fileName()`, which drops the folder. I pass the full path instead. `showExportPanel` can tell the two apart because a proposed file name has no slash, while a path from the panel does. That keeps the signature, which the header declares, and leaves the first opening of the panel exactly as it is.

When the path has a slash, the panel is moved to the folder part and, for one PDF, the file name is selected again after the move, so the name field does not depend on what `setDirectory` does to it. If the folder does not exist, `NearestExistingFolder` walks up to the first parent that does. For `/data/2024/new/out.pdf`, where only `/data` exists, the panel opens in `/data`. The walk stops when a path is its own parent and then returns an empty string, in which case the panel stays where it opened. For a refused folder the panel opens in its parent, where the neighbouring folders are in view.

The state of the run needs care. A refusal returns before `m_destinationURL` is set, and it keeps both the taken entries and `m_runActive`, because the panel comes straight back and still needs them. Cancelling that panel goes through the existing branch that clears both. The alert runs inside the panel's `finished` handler, as the replace question already does, and `chosen` is copied before it, so nothing reads the panel afterwards.

The new texts are plain English literals rather than new `qtTrId` ids. An id without an entry in the translation catalogues would show up as the bare id, and the catalogues are separate files. The alerts of the option check are probably literals too, so this is not a new habit. The ordinary replace question keeps its two ids and its wording, and the Cancel and Replace titles are shared by both versions of the question.

Tests should use an alert hook and a conversion function that records whether it was called. A missing folder, and a folder named `out.pdf` when `out` is typed, should each give one alert, no conversion and a reopened panel. A read-only folder needs the same test, skipped when the tests run as root, since root may write there anyway. For a source as the target, a test should pin the changed title, that the default answer starts nothing and that Replace still exports. An unrelated existing file should keep today's question, and a declined replacement should bring back the same folder and name.

@@ -1,5 +1,5 @@
-// AppDelegate: the export commands, the check of the options before an export, the destination panels, the
-// conversion settings and the export thread.
+// AppDelegate: the export commands, the check of the options before an export, the destination panels and the
+// check of the chosen destination, the conversion settings and the export thread.
 //
 // One export runs at a time (m_runActive). The commands, the panels and the settings run on the main thread;
 // the export thread runs only the engine and the end of the run, handing every change of the window to the
@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -45,6 +46,73 @@
     // Lock" becomes "Require \x01 Lock" and then "Require & Lock".
     text.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&')).replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// Why nothing can be written at a chosen destination, in the words of its alert. An empty title means that
+// no problem was found.
+struct DestinationProblem {
+    QString title;
+    QString message;
+    bool found() const { return !title.isEmpty(); }
+};
+
+// A folder that is to receive PDFs must be there and must accept new files.
+DestinationProblem FolderProblem(const QFileInfo& folder) {
+    const QString shown = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.exists()) {
+        return {FormatText(QStringLiteral("The folder \"%1\" does not exist."), {shown}),
+                QStringLiteral("Please choose an existing folder for the export.")};
+    }
+    if (!folder.isDir()) {
+        return {FormatText(QStringLiteral("\"%1\" is not a folder."), {shown}),
+                QStringLiteral("Please choose an existing folder for the export.")};
+    }
+    if (!folder.isWritable()) {
+        return {FormatText(QStringLiteral("The folder \"%1\" cannot be written to."), {shown}),
+                QStringLiteral("You do not have permission to create files in this folder. Please choose "
+                               "another folder.")};
+    }
+    return {};
+}
+
+// The same for the path of a single PDF, with its extension already added.
+DestinationProblem FileProblem(const QFileInfo& target) {
+    // The panel never saw the name with its extension: "out" is accepted although a folder "out.pdf" exists.
+    if (target.isDir()) {
+        return {FormatText(QStringLiteral("\"%1\" is the name of a folder."), {target.fileName()}),
+                QStringLiteral("A folder with the same name already exists at this place. Please enter "
+                               "another name.")};
+    }
+    // A writable file may be replaced even where no new file can be created.
+    if (target.exists() && target.isWritable()) return {};
+    return FolderProblem(QFileInfo(target.absolutePath()));
+}
+
+void ShowDestinationProblem(const DestinationProblem& problem, QWidget* window) {
+    RunAlertSheet(problem.title, problem.message, QStringLiteral("OK"), QString(), QString(), window);
+}
+
+// Whether an existing target is one of the files being exported. Canonical paths are compared, so a
+// symbolic link to a source counts as that source. A source that is gone has an empty canonical path and
+// never matches.
+bool IsExportSource(const QFileInfo& target, const QList<QVariantMap>& sources) {
+    const QString targetPath = target.canonicalFilePath();
+    for (const QVariantMap& source : sources) {
+        const QFileInfo file(source.value(SourceEntryKey::FilePath).toUrl().toLocalFile());
+        if (!targetPath.isEmpty() && file.canonicalFilePath() == targetPath) return true;
+    }
+    return false;
+}
+
+// The folder itself, or its closest parent that exists; empty when there is none.
+QString NearestExistingFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate) return QString();
+        candidate = parent;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -88,9 +156,22 @@
 
 // A save panel is used for one PDF and a folder panel for several. Cancelling clears the sources
 // and the active flag, so the next command can run. A chosen file gets the PDF extension and
-// passes the replace check; a folder goes straight to the export.
+// passes the destination and replace checks; a folder passes the destination check only.
+//
+// proposedName is a plain file name at first. When the panel is shown again it is the full path
+// chosen before, and the panel opens at the folder part of that path.
 void AppDelegate::showExportPanel(bool singlePDF, const QString& proposedName) {
-    QFileDialog* panel = singlePDF ? MakeExportSavePanel(this, proposedName) : MakeExportFolderPanel(this);
+    // A file name holds no slash, so a slash marks a path from an earlier panel.
+    const bool askedAgain = proposedName.contains(QLatin1Char('/'));
+    const QFileInfo previous(proposedName);
+    const QString fileName = askedAgain ? previous.fileName() : proposedName;
+    QFileDialog* panel = singlePDF ? MakeExportSavePanel(this, fileName) : MakeExportFolderPanel(this);
+    const QString startFolder = askedAgain ? NearestExistingFolder(previous.absolutePath()) : QString();
+    if (!startFolder.isEmpty()) {
+        panel->setDirectory(startFolder);
+        // Selected again after the move, so that the name field shows the name in the new folder.
+        if (singlePDF) panel->selectFile(fileName);
+    }
     connect(panel, &QFileDialog::finished, this, [this, panel, singlePDF](int result) {
         const QStringList chosen = panel->selectedFiles();
         if (result != QDialog::Accepted || chosen.isEmpty()) {
@@ -102,7 +183,15 @@
             confirmReplaceOrAskAgain(WithPDFExtension(chosen.first()));
             return;
         }
-        m_destinationURL = QUrl::fromLocalFile(chosen.first());
+        const QString folder = chosen.first();
+        const DestinationProblem problem = FolderProblem(QFileInfo(folder));
+        if (problem.found()) {
+            // The taken entries and the active flag are kept for the panel that opens again.
+            ShowDestinationProblem(problem, this);
+            showExportPanel(false, folder);
+            return;
+        }
+        m_destinationURL = QUrl::fromLocalFile(folder);
         ExportToPDF();
     });
     panel->open();
@@ -110,24 +199,42 @@
 
 void AppDelegate::confirmReplaceOrAskAgain(const QString& path) {
     const QFileInfo target(path);
+    // A destination that cannot be written is refused before the replace question, which would
+    // otherwise offer to replace a folder.
+    const DestinationProblem problem = FileProblem(target);
+    if (problem.found()) {
+        ShowDestinationProblem(problem, this);
+        showExportPanel(true, path);
+        return;
+    }
     if (target.exists()) {
         //% "“%1” already exists. Do you want to replace it?"
-        const QString title = FormatText(qtTrId("ReplaceFileTitle"), {target.fileName()});
+        QString title = FormatText(qtTrId("ReplaceFileTitle"), {target.fileName()});
         //% "A file with the same name already exists in the folder. Replacing it will overwrite its current contents."
-        const QString message = qtTrId("ReplaceFileMsg");
+        QString message = qtTrId("ReplaceFileMsg");
+        // Replacing a source loses the original, so the question says so. It is still allowed:
+        // rewriting a PDF in place is a fair use.
+        if (IsExportSource(target, m_sourceURLs)) {
+            title = FormatText(QStringLiteral("\"%1\" is one of the files you are exporting. Do you want to "
+                                              "replace it?"),
+                               {target.fileName()});
+            message = QStringLiteral("The exported PDF will take the place of this source file, and the file's "
+                                     "current contents will be lost.");
+        }
         //% "Cancel"
         const QString cancel = qtTrId("CancelButtonString");
         //% "Replace"
         const QString replace = qtTrId("ReplaceButtonString");
         // Cancel is the default answer, so Return or Escape never replace a file by accident.
         if (RunAlertSheet(title, message, cancel, replace, QString(), this) != 0) {
-            // Any answer other than 0 reopens the save panel with the same name. The user can then
-            // pick another file, and the replace check runs again.
-            showExportPanel(true, target.fileName());
+            // Any answer other than 0 reopens the save panel in the same folder with the same name.
+            // The user can then pick another file, and both checks run again.
+            showExportPanel(true, path);
             return;
         }
     }
-    // Reached for a new file, or when an existing file is to be replaced.
+    // Reached when the destination passed its check and is a new file, or an existing file that is
+    // to be replaced.
     m_destinationURL = QUrl::fromLocalFile(path);
     ExportToPDF();
 }
